Items copied by the updater lose their modification times. Files, folders and links copied out of an update all carry the moment of the copy, so an installed version no longer shows when its parts were built, and comparing it with its source by time is useless. A copy should give every file, folder and link the modification time of its source, with links stamped themselves and not what they lead to. Access times need not be carried over. A file system that does not support or permit setting times must not make the copy fail, but any other error while setting one should fail it like other copy errors.

The copying walk calls lstat on each source item, and the resulting st already holds the modification time. The walk takes only the type and the permission bits from st. A regular file goes to copyFile with st.st_mode and nothing else from st, a link is finished once symlink succeeds, and a folder is finished once chmod succeeds. No branch uses st.st_mtim, so the kernel's own stamp, the moment at which the copy was made, is what remains on the destination.

Take a file whose st_mtim is 1700000000 seconds, copied when the clock reads 1750000000. Under the present lines the copy ends up with roughly 1750000000, and so does every other item handled around that moment. With the time carried over, the copy reports 1700000000, and two files built an hour apart are still an hour apart after the copy. The information is already in memory, so this costs one more system call per item.

I want one helper for all three kinds of item, working on the destination path. The alternative is futimens on the descriptor inside copyFile, but that serves only regular files: links and folders would still need a call by path. It would also add another parameter to copyFile. Calling utimensat after copyFile has returned true keeps that function about content and mode, and it places the stamp after all writing to the file is over.

Links need care. By default utimensat follows a link, so stamping a copied link would change the time of whatever it points to. That could be a sibling that already has its correct time, and for a link to nothing the call would fail with ENOENT. AT_SYMLINK_NOFOLLOW makes the call act on the link itself. The flag makes no difference for files and folders, so the helper can pass it always and needs no knowledge of the item's type.

Folders depend on order. Creating a child updates the parent's modification time, so a folder stamped straight after it is made would lose the stamp with its first child. The stamp therefore belongs after the loop over the children. I also put it after chmod, so that it is the last step. This works for a folder with mode 0555, because setting an explicit time requires ownership of the item and not write permission on it. Stamping a child changes the child's inode only, so it does not disturb the parent.

The access time is a separate question. utimensat takes both times at once, and UTIME_OMIT in the first entry leaves the access time as it is. I see no use in carrying it over: it says when somebody last read the source, and reading the source for the copy may itself change it. The modification time is the one that describes the content.

The failure policy matters most for existing callers. Some mounts let only their owner set times, and some FUSE file systems do not implement the operation, so a copy that succeeds there today would start to fail if every error counted. EPERM would be especially misleading, since lackOfRights treats it as refused access, and a copy made through QVFileManager would then probably end in the authorisation error 4001 even though all its content had arrived. So EPERM, ENOSYS and EOPNOTSUPP are accepted, and the item keeps the time the system gave it.

Any other code is a real failure. If utimensat returns EIO, the destination is in trouble, and reporting success would hide that. The helper then fills error through posixError with the errno value and the destination path, in the same form as the neighbouring branches, and returns false, which ends the walk. I save errno in a local first, so that nothing called in between can alter it. What has been copied by then stays for the caller to remove, which is already the rule for a copy that stops halfway.

There is one subtle case with a source that is written to while it is being copied. Because st is taken before the content is read, the copy receives the older time, and the changed source looks newer than its copy. That is the safe direction, since a later comparison by time shows a difference. Calling lstat again after the read could make a mixed copy look up to date, so I keep the first value. The precision is whatever the destination stores: st_mtim carries nanoseconds, and a coarser file system rounds them.

A test should build a tree with a file, a nested folder holding a child, and a link to the file, give each a distinct old time, and compare st_mtim from lstat on both sides after copyTree. The nested folder pins the order of stamping, and distinct times on the link and its target pin that the link is not followed. A link to nothing and a folder with mode 0555 are worth adding. The tolerated codes are hard to provoke on an ordinary file system, because this call does not go through FileOperations, so that branch probably has to rest on review. The opening comment should also state what a copy keeps.

@@ -4,8 +4,10 @@
  * FileOperations object, so those calls can be replaced, while the other system calls are made
  * directly. Low-level failures travel up as errno in an Error. The QVFileManager methods add the
  * domain and text a caller sees, and pass refused access on to authorizeAndExecuteCommand, which
- * always fails. A copy that stops halfway is not undone here: the caller removes what is left, for
- * which removeTreeStrictlyInside is available.
+ * always fails. A copy keeps the permission bits and the modification times of its source, except
+ * where the destination's file system does not let the times be set. A copy that stops halfway is
+ * not undone here: the caller removes what is left, for which removeTreeStrictlyInside is
+ * available.
  */
 #include "update/QVFileManager.h"
 
@@ -45,6 +47,27 @@
 }
 
 bool lackOfRights(int code) { return code == EACCES || code == EPERM; }
+
+// The codes of a file system that cannot set times, or lets only the owner of the mount do so.
+bool timesNotSettable(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Gives the finished copy at path the modification time found in source. It has to be the last
+// step for an item, because writing to a file or adding to a folder sets the time anew.
+bool keepModificationTime(const QByteArray& path, const struct stat& source, Error* error) {
+    struct timespec times[2] {};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A link is stamped itself. Following it would change the time of the item it leads to, and
+    // would fail for a link to nothing.
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int code = errno;
+    // The content is complete at this point, so a file system that takes no times does not fail
+    // the copy. EPERM in particular must not pass for refused access to the item.
+    if (timesNotSettable(code)) return true;
+    if (error) *error = posixError(code, QFile::decodeName(path));
+    return false;
+}
 
 // Copies through a 64 KiB buffer into a file that must not exist yet. On failure both descriptors
 // are closed, but a partly written destination stays for the caller to remove. A read error fails
@@ -105,7 +128,8 @@
 
 // Copies one item and calls itself for the children of a folder. confine is empty or an already
 // cleaned root, and it is passed down unchanged so that a link is judged against the whole tree,
-// not against its own folder. The first failure ends the walk.
+// not against its own folder. Files, folders and links all get the modification time of their
+// source. The first failure ends the walk.
 bool copyTreeAt(const QString& source, const QString& destination, Error* error, const QString& confine, int depth,
                 FileOperations& ops) {
     // The starting item has depth 0, so items down to depth 256 are accepted; the limit bounds the
@@ -141,9 +165,13 @@
             if (error) *error = posixError(errno, destination);
             return false;
         }
-        return true;
-    }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode, error, ops);
+        return keepModificationTime(to, st, error);
+    }
+    if (S_ISREG(st.st_mode)) {
+        // st was taken before the content is read, so a source that is written to during the copy
+        // looks newer than the copy and not the same age.
+        return copyFile(from, to, st.st_mode, error, ops) && keepModificationTime(to, st, error);
+    }
     if (!S_ISDIR(st.st_mode)) {
         if (error)
             *error = Error{QString::fromLatin1(kPosixErrorDomain), EPERM,
@@ -170,7 +198,9 @@
         if (error) *error = posixError(errno, destination);
         return false;
     }
-    return true;
+    // Each child made above has changed the folder's time, so the stamp comes after them all. It
+    // needs ownership and not write permission, so a folder that is now 0555 takes it as well.
+    return keepModificationTime(to, st, error);
 }
 
 constexpr qint64 kBlockBytes = 4096;
